When a child's output is redirected to a file, TOutputFile issues a write system call for every piece it is handed, however short. A tool that prints line by line can therefore cost about one call per line. Make this cheaper, keeping the resulting file and the failure result of Commit unchanged.

TOutputFile::Write goes straight into a loop around ::write, so each call costs at least one system call unless the data is empty or an earlier write has failed. The pieces probably come from a pipe that is read as soon as data arrives, so their size depends on how the tool flushes. With 1 MiB arriving in pieces of 4096 bytes, the present code makes 256 writes, assuming each one is accepted whole. A tool that flushes 10000 lines of 50 bytes can cause up to 10000.

Nothing needs the bytes in the file early. Commit closes the descriptor and only then renames FTemp to FFileName, so a reader of the target never sees the intermediate state. I can therefore gather pieces in a string member and write it out once it holds 64 KiB. The first example then takes 16 writes. The second, 500000 bytes in all, takes 8: seven as the buffer fills and one for the rest in Commit. Larger reads would not help, because a short piece is short when it arrives. The price is one extra memory copy per piece, which is small next to a system call. The buffer stays bounded by 64 KiB plus the last piece.

Commit has to write the remainder before it closes the descriptor, otherwise the tail would be lost, and a short output would be lost entirely. A write error may now surface later, possibly only in Commit, but FFailed is still set before Commit tests it, so Commit still discards the temporary file and returns false. The loop keeps its handling of EINTR and partial writes. The buffer is cleared even after a failure, so a child that keeps printing to a full disk does not make it grow.

Tests should compare the file byte for byte for an output of a few bytes, one of exactly 65536 bytes and one slightly larger, and for many short lines. An empty output must still produce an empty file.

@@ -517,18 +517,29 @@
     return true;
   }
 
+  // Gathers the pieces, which may be as short as one line, so that the file is written in blocks.
   void Write(std::string_view AData) {
-    while (!FFailed && !AData.empty()) {
-      const ssize_t N = ::write(FFd, AData.data(), AData.size());
+    FPending.append(AData);
+    if (FPending.size() >= cBlockSize)
+      Flush();
+  }
+
+  // Writes what has been gathered; a failure is reported by Commit.
+  void Flush() {
+    std::string_view Data = FPending;
+    while (!FFailed && !Data.empty()) {
+      const ssize_t N = ::write(FFd, Data.data(), Data.size());
       if (N < 0 && errno == EINTR)
         continue;
       FFailed = N <= 0;
       if (N > 0)
-        AData.remove_prefix(static_cast<size_t>(N));
-    }
+        Data.remove_prefix(static_cast<size_t>(N));
+    }
+    FPending.clear();
   }
 
   bool Commit() {
+    Flush();
     const bool Closed = ::close(FFd) == 0;
     FFd = -1;
     if (FFailed || !Closed || ::rename(FTemp.c_str(), FFileName.c_str()) != 0) {
@@ -549,8 +560,12 @@
   }
 
 private:
+  static constexpr size_t cBlockSize = 64 * 1024;
+
   std::string FFileName;
   std::string FTemp;
+  // Output gathered by Write and not yet in the file.
+  std::string FPending;
   int FFd = -1;
   bool FFailed = false;
 };
